The small-ratio path of ArctanAtMostOne and the ToFixed conversion each guard by hand against shifting a 128-bit value by its full width or more. Scaling the correction into the 256-bit frame takes a four-way branch on the shift count that fills three mutable variables, and the borrow after it relies on detecting a wrapped addition. This is hard to check against the error bound the function promises. The scaling rule should be stated once, in terms of what it means, and the borrow should read directly as a comparison. Results must stay bit for bit the same.

The small-ratio path computes a correction as a 128-bit fraction, scales it down by 2^-2s and subtracts it from a 256-bit ratio held as high and low. The arithmetic is simple, but most of the code deals with a language limit: a Wide can only be shifted by 0 to 127, while 2 * s has no such ceiling. Each place that shifts by a count that can reach 128 therefore carries its own guard.

There are three such guards. The line for u tests 2 * s >= 128 before shifting square. The block after correction splits on shift below 128, equal to 128, below 256 and everything else, and assigns cHigh, cLow and cFraction in different combinations. ToFixed repeats the first test on a.significand. The first and last are the same operation, a right shift that gives zero once every bit has gone, and the middle one is built from that operation and its left-hand counterpart.

So I want ShiftRight and ShiftLeft, which accept any non-negative count and return zero from 128 on. With them, scaling a fraction into 256 bits needs only one distinction. Up to a count of 128 nothing falls below the frame, so the high half is the value shifted right by count and the low half is the value shifted left by 128 - count. Past 128 the high half is zero, the low half is the value shifted right by count - 128, and the only remaining question is whether bits were lost.

For the lost bits I shift the low half back and compare it with the input. The present code isolates them with correction << (256 - shift), which is only valid while the shift stays at or below 256 and so forces the last branch. Shifting back works for every count above 128. I call the flag sticky, since RoundPack already uses that word for a non-zero amount below the last bit, and return it with the two halves in a small Frame struct from ScaledDown.

There is one subtle point at a shift of 256 or more. Today cFraction is set to true there without looking at correction, whereas the comparison yields true only when correction is non-zero. The two agree because correction is f^3 S and the header gives f as at least 1/2, so f^3 is at least 1/8, while S is close to 1/3 when its argument has been shifted out to zero. The correction is therefore far from zero. The general form is also the more truthful one, because a zero input would leave nothing below the frame.

Some values show the agreement. With s = 6 the shift is 12, and both forms give correction >> 12 and correction << 116 with no fraction. With s = 64 the shift is 128, and both give a zero high half and the correction itself as the low half. With s = 65 the shift is 130: the present code takes correction >> 2 and tests correction << 126, which holds its two lowest bits. The new code takes the same low half, shifts it left by 2 and finds a difference exactly when one of those two bits is set. With s = 128 the low half is zero in both, and the flag is true in both.

The borrow can be simplified along with this. At present a unit is added to cLow when the correction has bits below the frame and the ratio is exact, and a separate carry catches the case where that addition wraps. Subtracting one more unit only matters when the low halves are equal, so the borrow is low < scaled.low, or equality together with scaled.sticky and an exact ratio. If the scaled low half is all ones, the present code wraps to zero and sets carry, giving a borrow for any low. The direct form also borrows for any low, because every value is either less than all ones or equal to it.

I considered a ready-made 256-bit integer type with its own shift and subtraction. That would be more machinery than one subtraction needs, and only the high half of the difference is kept. I also considered using the frame for u and ToFixed, but they want just the high half, so calling ShiftRight directly is clearer and does no spare work.

In ToFixed the count is -1 - a.exponent, which is non-negative because its comment requires an exponent of at most -1. It satisfies the helper's condition unchanged, and an angle too small for the fixed-point form still becomes zero.

Callers should notice no difference: the signature, the exponent -1 - s and the significand stay as they are. I am adding a compile-time check at the edge of the frame, where scaling the smallest fraction by 128 lands on the last bit exactly and scaling it by 129 or 256 leaves only the sticky flag. A runtime test should pin ArctanAtMostOne at s = 63, 64, 65, 127 and 128, with both exact and inexact ratios, since those are the counts where the old branches changed over.

@@ -28,6 +28,28 @@
   const Wide middle = (lowLow >> 64) + static_cast<uint64_t>(middle1) + static_cast<uint64_t>(middle2);
   return aHigh * bHigh + (middle1 >> 64) + (middle2 >> 64) + (middle >> 64);
 }
+
+// Shifts by any count >= 0: from 128 on, where the plain operators stop, nothing is left.
+constexpr Wide ShiftRight(Wide a, int32_t count) { return count >= 128 ? 0 : a >> count; }
+constexpr Wide ShiftLeft(Wide a, int32_t count) { return count >= 128 ? 0 : a << count; }
+
+// A fraction of 256 bits, high * 2^-128 + low * 2^-256, plus a non-zero amount below its
+// last bit when `sticky`.
+struct Frame {
+  Wide high;
+  Wide low;
+  bool sticky;
+};
+
+// The fraction a times 2^-count, for any count >= 0. Only a count above 128 can push bits
+// below the frame: they are missing when the low half is shifted back.
+constexpr Frame ScaledDown(Wide a, int32_t count) {
+  if (count <= 128) return Frame{ShiftRight(a, count), ShiftLeft(a, 128 - count), false};
+  const Wide low = ShiftRight(a, count - 128);
+  return Frame{0, low, ShiftLeft(low, count - 128) != a};
+}
+static_assert(ScaledDown(1, 128).low == 1 && !ScaledDown(1, 128).sticky, "2^-256 is the frame's last bit");
+static_assert(ScaledDown(1, 129).sticky && ScaledDown(1, 256).sticky, "less than 2^-256 is below the frame");
 
 // Successive 32-bit digits of numerator / divisor, for numerator < divisor < 2^96.
 struct LongDivision {
@@ -206,32 +228,16 @@
     const Wide low = ratio.Next128();
     const bool ratioInexact = ratio.remainder != 0;
     const Wide square = MultiplyHigh(high, high);
-    const Wide u = 2 * s >= 128 ? 0 : square >> (2 * s);
+    const int32_t shift = 2 * s;
+    const Wide u = ShiftRight(square, shift);
     const Wide correction = MultiplyHigh(MultiplyHigh(square, high), SeriesTail(u)); // f^3 S
-    // The correction scaled into the 256-bit frame of f: (cHigh, cLow) whole units and
-    // a fractional remainder below the frame.
-    Wide cHigh = 0, cLow = 0;
-    bool cFraction = false;
-    const int32_t shift = 2 * s;
-    if (shift < 128) {
-      cHigh = correction >> shift;
-      cLow = correction << (128 - shift);
-    } else if (shift == 128) {
-      cLow = correction;
-    } else if (shift < 256) {
-      cLow = correction >> (shift - 128);
-      cFraction = (correction << (256 - shift)) != 0;
-    } else {
-      cFraction = true;
-    }
+    const Frame scaled = ScaledDown(correction, shift); // in the 256-bit frame of f
     // The difference truncated to the frame: the exact ratio is f, or inside (f, f + 1
     // unit) when the division left a remainder, so an exact ratio less a correction with
     // bits below the frame truncates one unit lower. Where both have such bits the result
     // may be a unit high, which changes the rounding only on a halfway point within 2^-256.
-    const Wide borrowUnit = (cFraction && !ratioInexact) ? 1 : 0;
-    const Wide subtrahendLow = cLow + borrowUnit;
-    const bool carry = subtrahendLow < cLow;
-    const Wide resultHigh = high - cHigh - ((low < subtrahendLow || carry) ? 1 : 0);
+    const bool borrow = low < scaled.low || (low == scaled.low && scaled.sticky && !ratioInexact);
+    const Wide resultHigh = high - scaled.high - (borrow ? 1 : 0);
     return Approximation{resultHigh, -1 - s};
   }
 
@@ -256,8 +262,7 @@
 
 // The value in fixed point, truncated (exponent <= -1, so it is below 1).
 Wide ToFixed(const Approximation& a) {
-  const int32_t shift = -1 - a.exponent;
-  return shift >= 128 ? 0 : a.significand >> shift;
+  return ShiftRight(a.significand, -1 - a.exponent);
 }
 
 // ---- Operands ------------------------------------------------------------------------
